The gradient sharpening benchmark times the operator at a single setting, the catalogue defaults. Its cost depends on two sliders, though: the radius sets the length of the blur lines, and the smoothing sets the box radius of the grey plane. A change that slows long lines or wide boxes can therefore go unnoticed.

Please also measure the operator with the radius at 0, 25 and 100 percent and with the smoothing at 0 and 100 percent, other settings at their defaults. Each of these results should give its time relative to the default run when that run was measured too. The existing cases should keep their names, settings and counters.

`BM_GradientSharpen` fills one parameter record with fixed values, runs `MP_calcPixelGradientSharpen` on it and divides the time by the three peer figures. That answers how the operator compares with vips at the defaults. It does not say how the operator's own cost moves when a user drags a slider, because no case uses any other record.

The gap matters because two of the sliders set window sizes. The operator's header gives the reach as 1 + trunc(24 p previewscalingfactor) for row 0, and the box radius of the grey plane as max(3, trunc(width x 0.75 x trunc(100 p) / 100)) for row 2. The radius should probably cost more as the lines get longer. A box blur with running sums should cost about the same at any radius, but whether this one does is exactly what a measurement should tell.

Take the radius slider at full size. At 0 the reach is 1, at 25 percent it is 7, and at 100 percent it is 25. On the 6000 pixel wide fixture, the smoothing slider gives a box radius of 3 at 0 and 4500 at 100 percent. Under the present lines none of these settings is timed, so the table has one row for the operator whatever happens at the ends. With the new cases there are five more rows, one for each of those settings.

I want the new cases to differ from the default one in a single value, so the record has to come from one place. The existing assignments therefore become the body of `sharpenParams`, which returns the record, and `BM_GradientSharpen` passes its result on. Copying the assignments into each new case would be shorter to write, but the copies could drift apart when the catalogue defaults change, and then the ratio would compare two different set-ups. The helper returns a `std::unique_ptr<MP_Params>`, as `toneParams` does, which is why `<memory>` is now included directly.

The shared part of the two sweeps is `runWithSlider`, which takes the row, sets its value from `state.range(0)` in percent and runs the operator. I prefer two named cases over one case with the row as a second argument, because `BM_GradientSharpenRadius` and `BM_GradientSharpenSmoothing` can be read in the table and chosen with a filter without knowing the row numbers. Whole percents also suit the library's integer arguments, and 0, 25 and 100 divided by 100 are exact in a float, so no truncation in the reach formula falls on the wrong side.

For the figure itself I use a ratio to the default run and call it `x_default`. `runOperatorAgainstCopy` already returns the fastest iteration and sets `x_copy`, but reading a slider's effect from two `x_copy` values means dividing by hand. Dividing by a vips time would be misleading here, since the peer runs at its own defaults and has no matching setting. As an assumed example, if the default run takes 200 ms and the radius at 100 percent takes 320 ms, the new row shows 1.6 directly, where today there is no such row at all.

The ratio needs the default case to have run first. Benchmarks run in the order in which they are registered, so the sweeps come after `BM_GradientSharpen`, and that case stores its time in `g_sharpenMs`. When a filter leaves the default case out, `g_sharpenMs` is still -1.0 and the counter is simply omitted, the way the peer ratios already behave. The work planes are not a concern either: the default case's first run may pay for fresh memory, but the fastest of three runs is what gets compared.

I leave 50 percent out of both sweeps, because it is the default of both sliders and `BM_GradientSharpen` already measures it. The smoothing gets just its two ends, which is enough to show whether the box radius matters. This keeps the extra cost at five cases of three runs each. A filter on the bare name `BM_GradientSharpen` will now match the sweeps as well, so anyone who wants the default alone has to anchor the pattern.

The comment at the top says that the operator's case runs last, which stops being true, so it has to describe the new order and the new counter. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that a full run lists the five new rows with `x_default`, and that a run filtered to one sweep lists them without it.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace gradient_sharpen_bench {
@@ -18,15 +19,18 @@
 // process start and the reading and writing of the image in its own uncompressed format;
 // the copy case (`vips copy`) measures that share, and the label gives the sharpening's
 // time without it. The in-process case times the same sharpening inside this program on
-// the picture in memory. The operator's case runs last and gives its time over the peer's
+// the picture in memory. The operator's case follows and gives its time over the peer's
 // whole run (x_vips), over its run less the copy (x_vips_alone) and over its in-process
-// run (x_vips_inproc).
+// run (x_vips_inproc). The slider cases run last: each moves the radius or the smoothing
+// away from its default and gives its time over the operator's case (x_default), which
+// shows how the cost follows the length of the blur lines and the grey plane's box radius.
 
 const QString kSharpenPeerFolder = QStringLiteral("qm_sharpen_bench");
 
 double g_peerCopyMs = -1.0;
 double g_peerSharpenMs = -1.0;
 double g_peerSharpenInProcessMs = -1.0;
+double g_sharpenMs = -1.0;
 
 void BM_PeerVipsSharpenCopy(benchmark::State &state)
 {
@@ -49,7 +53,8 @@
 }
 BENCHMARK(BM_PeerVipsSharpenInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_GradientSharpen(benchmark::State &state)
+// The record at the catalogue defaults, at full size.
+std::unique_ptr<MP_Params> sharpenParams()
 {
     auto params = qm_bench::toneParams();
     params->previewscalingfactor = 1.0f;
@@ -60,7 +65,13 @@
     params->p[4][0] = 0.75f;
     params->p[5][0] = 0.5f;
     params->p[6][1] = 100.0f;
-    const double ms = qm_bench::runOperatorAgainstCopy(state, MP_calcPixelGradientSharpen, *params);
+    return params;
+}
+
+void BM_GradientSharpen(benchmark::State &state)
+{
+    const double ms = qm_bench::runOperatorAgainstCopy(state, MP_calcPixelGradientSharpen, *sharpenParams());
+    g_sharpenMs = ms;
     if (g_peerSharpenMs > 0.0) {
         state.counters["x_vips"] = ms / g_peerSharpenMs;
         if (g_peerSharpenMs > g_peerCopyMs && g_peerCopyMs >= 0.0)
@@ -73,4 +84,33 @@
 // engine's pool, as a run again on a picture of the same size does.
 BENCHMARK(BM_GradientSharpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The defaults with the slider of parameter row `row` at the case's argument in percent.
+// 50, the default of both sliders below, is the case above.
+void runWithSlider(benchmark::State &state, int row)
+{
+    auto params = sharpenParams();
+    params->p[row][0] = float(state.range(0)) / 100.0f;
+    const double ms = qm_bench::runOperatorAgainstCopy(state, MP_calcPixelGradientSharpen, *params);
+    if (g_sharpenMs > 0.0)
+        state.counters["x_default"] = ms / g_sharpenMs;
+}
+
+// Reach 1, 7 and 25.
+void BM_GradientSharpenRadius(benchmark::State &state)
+{
+    runWithSlider(state, 0);
+}
+BENCHMARK(BM_GradientSharpenRadius)
+    ->ArgName("percent")->Arg(0)->Arg(25)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Box radius 3 and three quarters of the fixture's width.
+void BM_GradientSharpenSmoothing(benchmark::State &state)
+{
+    runWithSlider(state, 2);
+}
+BENCHMARK(BM_GradientSharpenSmoothing)
+    ->ArgName("percent")->Arg(0)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace gradient_sharpen_bench
